When a user moves the seek slider, the dock shows the chosen time only in the time label, as either the elapsed or the remaining time. With remaining time on, users have to work out the position they are about to seek to, and with elapsed time on, the track's length does not appear there. Please show the target position together with the track's length in a small tip at the slider's handle while the user drags or steps it. The tip should go away when the seek is made or dropped. It should not offer a seek that a release would no longer carry out.

`updateTime()` writes one text into `timeLabel` and gives the label an accessible name made from `RemainingTime` or `ElapsedTime` and that same text. So the label carries one number at a time, chosen by `remainingTime`. That is fine for watching playback, but it is thin for seeking: a user who aims for a certain minute while remaining time is on has to subtract in their head, and a user with elapsed time on cannot tell from the label how much of the track lies beyond the handle.

A tip at the handle fits better than a longer label. The label sits in a transport row whose width probably matters in a narrow dock, and its text is also spoken by screen readers, so I leave both the text and the accessible name alone. Qt's `QToolTip::showText()` can be called again with a new text and position, which is what a moving handle needs. No new locale key is needed either, since the tip is only two clock times with a slash between them.

`updateTime()` is the right place to show it. The signal `sliderMoved` already leads there with `timeAtSlider(value)`, and stepping with keys or the wheel probably ends there as well. The function also serves ordinary playback, so the tip has to depend on `isSliderHeld()`. When that is false, the function returns after the label has been updated, and playback raises no tip and hides none that belongs to another widget.

Holding the slider is not enough of a condition, though. `endSeek()` compares `seekSerial` with `switchSerial` to decide whether the release is still valid, so a drag that began before a track switch ends without a seek. A tip that went on naming a target would then be a false promise. I therefore also require `seekSerial == switchSerial` and a `durationMs` of at least 1. If either fails while the slider is held, the next call hides the tip. Comparing the optional directly is right here, because an empty `seekSerial` should not show anything, whereas `endSeek()` deliberately lets it count as valid for releases that had no press.

Take a track of 240000 ms with the handle dragged to 60000 ms. Under the present code, the label gives just one time, probably a remaining time of three minutes if that display is on. With the tip, the label says the same as before and "1:00 / 4:00" appears at the handle. If a switch raises `switchSerial` during that drag, the next movement still updates the label, but the tip is hidden, which matches a release that will not seek.

The tip has to go away on two paths. A release or the end of stepping reaches `endSeek()`, which hides it first, before validity is even considered, so a dropped drag cleans up too. Stepping can also be abandoned without a seek: the playback code calls `endStepping()` by itself. There I hide the tip only if `steppingSlider` was really set, because `QToolTip::hideText()` acts on whichever tip is open, and a call during normal playback should not close one that the user is reading elsewhere in the dock.

For the position, the exact handle rectangle would need the slider's style option, which `QSlider` does not offer to outside code, and `SeekSlider` keeps its own `part()` private. `QStyle::sliderPositionFromValue()` over the widget's width is off by at most about half a handle, which is good enough for a tip. I use `sliderPosition()` rather than `value()`, since it is the position that a drag changes first, and I pass `isRightToLeft()` so the tip follows a mirrored slider. Qt still closes a tip by itself after some seconds without a change, and the label remains then.

A test should drag the slider on a track of known length and check that `QToolTip::text()` holds both times, in either display mode, with the label's text unchanged. It should also check that a movement after a mid-drag switch no longer offers a target, and that releasing the slider and abandoning stepping both remove the tip. Since Qt may hide a tip with a short delay, those checks should wait for it to disappear instead of looking at once.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,21 @@
 {
 	if (widget->accessibleName() != name)
 		widget->setAccessibleName(name);
+}
+
+// Where the slider's handle is on the screen. The width of the handle is left out, which a tip can bear.
+QPoint handleOnScreen(const SeekSlider *slider)
+{
+	const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+						      slider->width(), slider->isRightToLeft());
+	return slider->mapToGlobal(QPoint(x, slider->height() / 2));
+}
+
+// Shows at the handle where a release would seek to, and how long the track is. The time label has only one time.
+void showSeekTip(SeekSlider *slider, qint64 targetMs, qint64 lengthMs)
+{
+	const QString text = clockText(targetMs) + u" / "_s + clockText(lengthMs);
+	QToolTip::showText(handleOnScreen(slider), text, slider);
 }
 
 } // namespace
@@ -38,6 +56,14 @@
 		text = u"−"_s + unknownClock.toString();
 	timeLabel->setText(text);
 	setNameIfChanged(timeLabel, ui(remainingTime ? "RemainingTime" : "ElapsedTime") + u' ' + text);
+
+	if (!isSliderHeld())
+		return;
+	// A slider that is released after a switch seeks nothing, so the tip must not offer a target then.
+	if (durationMs >= 1 && seekSerial == switchSerial)
+		showSeekTip(seekSlider, positionMs, durationMs);
+	else
+		QToolTip::hideText();
 }
 
 void Reelhouse::toggleTimeDisplay()
@@ -90,14 +116,18 @@
 // Ends stepping without a seek.
 void Reelhouse::endStepping()
 {
-	if (std::exchange(steppingSlider, false))
+	// Without stepping, a tip that is open may be that of another widget.
+	if (std::exchange(steppingSlider, false)) {
 		seekSerial.reset();
+		QToolTip::hideText();
+	}
 	seekDebounce.stop();
 }
 
 // Assistive technology and some styles release a slider that they never pressed.
 void Reelhouse::endSeek()
 {
+	QToolTip::hideText();
 	const bool isValid = seekSerial.value_or(switchSerial) == switchSerial;
 	endStepping();
 	seekSerial.reset();
